Sharpen the tests for the " [throw]" mark in the function trace. The comment on `TracesInDestructor` says that a scope opened during unwinding is marked if a further exception is in flight inside it, but the tests only exercise the unmarked half of that rule. They also never check an exception that leaves an inner scope and is caught while the outer scope is still open. In that case only the inner exit should carry the mark. Please cover both situations, including the indentation returning to 0, so that a wrong mark cannot slip through. The trace itself stays as it is.

The comment above `TracesInDestructor` states a rule with two halves. A scope opened in a destructor during unwinding is not marked, unless a further exception is in flight inside it. The destructor only ever calls `fixture->traced(false)`, so the helper can exercise the first half and never the second. The exception to the rule is written down, but this helper has no way to produce it.

The header shows why the second half matters. `FunctionTraceScope` stores `std::uncaught_exceptions()` in `exceptionsAtEntry_`, and `close()` probably compares the current count with that value. A weaker condition, such as requiring `exceptionsAtEntry_` to be 0 and the current count to be above 0, would give the right answer for an ordinary throw and for a quiet scope during unwinding. It would fail only when an exception is already in flight at entry and another one starts inside the scope.

With the present destructor, "outer" is in flight when the scope opens, so the count is 1 at entry. Nothing is thrown inside, so the count is still 1 at the exit, and the exit message is plain `kSignature`. If the destructor makes the traced function throw instead, the count is 1 at entry and 2 while the scope's destructor runs. The exit message then has to be `kSignature` followed by " [throw]". The weaker condition would leave that mark out, because the count at entry is not 0.

The exception thrown inside must not escape from `~TracesInDestructor`. Destructors are `noexcept` by default, and an exception leaving one during unwinding ends in `std::terminate`. I therefore want a fixture function, `tracedAndCaught()`, that calls `traced(true)` and catches the `std::runtime_error` itself. By the time it is caught, the scope inside `traced` is already destroyed, so the exit record is written while the second exception is still in flight. That is exactly the moment the test needs.

`TracesInDestructor` gets a `bool throws` member that defaults to false, and its destructor chooses between the two calls. The default keeps `TracesInDestructor t{this}` valid with the same behaviour, so the unmarked case does not change. A second struct with its own destructor would also work, but it would repeat the same setup for the sake of one differing call. The comment inside the struct says that a check for just any exception in flight would mark the exit wrongly. That holds only for the quiet case once the option exists, so the comment has to say so.

The same helper gives a second useful case with no unwinding around it. An outer scope opens, `tracedAndCaught()` runs inside it, and the outer scope then ends normally. The four records are outer entry, inner entry, inner exit and outer exit. The inner exit must be `kSignature` plus " [throw]", and the outer exit must be plain "outer", because the exception never left that scope. The count is 0 at both ends of the outer scope, since the handler has finished before it closes. This would catch a mark that sticks to the logger or the thread after the exception has been handled.

Both cases should also pin the indentation. An exit by exception still has to undo its own level, otherwise later records would drift to the right. In the nested case I compare the outer exit's indent with the outer entry's indent. In both cases I expect `logger.indentation().level()` to be 0 at the end. In the unwinding case I also check that the handler in the test receives "outer", which shows that the inner exception stayed inside the destructor.

The exit record's index matters, so each case asserts the number of records before it reads any of them: four for the nested case and two for the unwinding case. The expectations follow from the header's description of the mark as belonging to a scope left by an exception, so neither `FunctionTraceScope` nor the logger needs to change. The code keeps to `std::runtime_error`, as the tests around it do.

@@ -20,6 +20,14 @@
     void traced(bool throws) {
         chart::FunctionTraceScope scope(logger, kSignature, "chart/mixins/ChartableMixin", 42);
         if (throws) throw std::runtime_error("fails");
+    }
+    // The exception leaves the traced scope but not this function, so a destructor may call it
+    // during unwinding.
+    void tracedAndCaught() {
+        try {
+            traced(true);
+        } catch (const std::runtime_error&) {
+        }
     }
     std::vector<host::LogRecord> records() const {
         // Keeps the captured order and leaves out other channels, so the tests can address entry
@@ -70,6 +78,21 @@
     EXPECT_EQ(r[3].indent, r[0].indent);
 }
 
+TEST_F(TraceFixture, ExceptionCaughtInOuterScopeMarksOnlyTheInner) {
+    logger.setFlags(foundation::log::kTraceFlag);
+    {
+        // The exception is handled before the outer scope closes, so that exit is a normal one.
+        chart::FunctionTraceScope outer(logger, "outer", "path", 1);
+        tracedAndCaught();
+    }
+    auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].message, std::string(kSignature) + " [throw]");
+    EXPECT_EQ(r[3].message, "outer");
+    EXPECT_EQ(r[3].indent, r[0].indent);
+    EXPECT_EQ(logger.indentation().level(), 0);
+}
+
 TEST_F(TraceFixture, ExitByExceptionIsMarked) {
     logger.setFlags(foundation::log::kTraceFlag);
     EXPECT_THROW(traced(true), std::runtime_error);
@@ -84,9 +107,16 @@
 // is in flight inside it.
 struct TracesInDestructor {
     TraceFixture* fixture;
+    bool throws = false;  // a further exception leaves the scope and is caught in the destructor
     // Runs while "outer" is in flight, and that exception is there both when the scope opens and
-    // when it closes. A check for just any exception in flight would mark this exit wrongly.
-    ~TracesInDestructor() { fixture->traced(false); }
+    // when it closes. A check for just any exception in flight would mark the exit wrongly when
+    // `throws` is false.
+    ~TracesInDestructor() {
+        if (throws)
+            fixture->tracedAndCaught();
+        else
+            fixture->traced(false);
+    }
 };
 
 TEST_F(TraceFixture, ScopeOpenedDuringUnwindingIsNotMarked) {
@@ -100,6 +130,22 @@
     auto r = records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].message, kSignature);
+}
+
+TEST_F(TraceFixture, FurtherExceptionDuringUnwindingIsMarked) {
+    logger.setFlags(foundation::log::kTraceFlag);
+    try {
+        // One exception is in flight when the scope opens and two when it closes.
+        TracesInDestructor t{this, true};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+    auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].message, kSignature);
+    EXPECT_EQ(r[1].message, std::string(kSignature) + " [throw]");
+    EXPECT_EQ(logger.indentation().level(), 0);
 }
 
 TEST_F(TraceFixture, SwitchedOffInsideStillClosesAndUnindents) {
